The HTTP server tests never make a request wait for admission, although the server lets its owner hold one back until a given time. A regression there would go unnoticed: a held request cut off by a time-out, other peers blocked meanwhile, a request behind it answered too early, or a connection kept after its peer hangs up or the server stops. Please cover these cases, for GET, HEAD and POST. The tests also cannot tell whether a request reached the handler, so please make the DELETE and bad-input tests confirm that refused requests do not.

The server has a hook, `OnAdmit`, which it asks before the handler for every GET, HEAD and POST. The hook answers with a time before which the request must not be handled, or with nothing. The `EchoServer` fixture keeps a `Mutex`, an `Errors` list and the `Server`, and it never fills that hook. So every request these tests send goes straight to the handler, and the waiting path is not exercised here at all.

The second gap is related. The handler lambda turns a request into a reply but leaves no trace that it ran, so a test can judge only by what the client receives. For DELETE that means status 405 and the `Allow` header. Both would look the same if the server ran the handler first and then replaced its reply. A test of waiting needs the same knowledge, because "held" means exactly that the handler has not been called yet.

I therefore start with a counter, `Handled`, raised at the top of the handler lambda. It goes before the path comparison, so a call that later throws is counted as well. It is a `std::atomic<int>`, because handlers for different connections run at once on the server's threads while the test thread reads the value.

For the waiting itself I add a fixture method, `HoldMarked`, which installs `OnAdmit`. I prefer this to installing the hook in the constructor. Tests that do not call the method then keep running against a server whose hook is empty, which is a configuration worth keeping covered. Only requests carrying the parameter `hold=1` wait, so one server can serve held and ordinary requests side by side, and the echoed text shows the marker.

The simplest hook would return one fixed time and admit the request when that time has come. The test would then have to observe the waiting state inside a fixed window, and a loaded machine can miss such a window. Instead the hook returns a new time, `Time` from now, on each call until the test sets `Released`. The test decides when the wait ends, and nothing depends on how quickly its own thread is scheduled.

The hook also counts its calls in `Asked`, which turns elapsed time into a condition. Once `Asked` has reached 2 for a single held request, one complete wait has passed. In the main test that wait is 600 ms, while the request and idle time-outs are 300 ms each. If a time-out kept running during the wait, it would close the connection, the second call would not come, and `WaitUntil` would fail.

As an example, take a POST to `/echo?hold=1` with the body `hello`, followed in the same send by a GET for `/echo?n=2` that asks to close. With the present fixture nothing holds the POST, so it would be answered at once with `POST /echo hold=1 : hello 127.0.0.1`. With `HoldMarked` in force, `Asked` reaches 2 while `Handled` is still 0 and one connection is open.

At that point a curl request for `/echo?n=1` on another connection must be answered normally, which brings `Handled` to 1. That single value covers two claims: neither the held POST nor the GET behind it has been handled. After `Released` is set, the POST is answered first with its body intact, then the GET, and then the connection closes. `Handled` ends at 3 and `WaitingRequests` returns to 0.

The hook is meant for all three commands the handler answers, so a separate test holds a GET, a HEAD and a POST on three connections at once. It waits for `WaitingRequests` to report 3, checks that `Handled` is 0, and then releases them. Each request carries `Content-Length: 0`, so the POST has a clear end, and `Connection: close`, so the end of the reply is visible for HEAD too. I read the count through `WaitUntil` because it may drop briefly while a request is being asked about again.

The remaining edge cases are waits that end without admission. Two peers are held for an hour each, far longer than the test can run. When one hangs up, the connection count and the waiting count must both fall to 1, so the server has to notice the hang-up itself instead of finding it when the wait ends. Then `Stop` must return and the other peer must see its connection closed, with `Handled` still 0.

A `Stop` that waited for the held request would hang the test for that hour. I put a `TDeadlockGuard` around this one call, so such a fault ends the program with a message naming the wait. An ordinary expectation would not help, since the thread that should evaluate it is the one that is stuck.

With the counter in place, the two refusal tests can say more. Five requests reach the handler before the DELETE, the last of them being the one that throws, so `Handled` must be 5 after it. If the server ran the handler and then answered 405, the present checks would still pass, but the counter would read 6.

In the bad-input test, the normal request at the end is the only one that may be handled. The count there must be 1, which covers the refused inputs and the unfinished clients together. Both are additional expectations, and the existing ones stay as they are.

The new members have to stand before `Server`. Members are destroyed in reverse order, so a handler or hook still running while the server shuts down needs `Handled`, `Asked` and `Released` to be alive. The present comment explains this for `Mutex` and `Errors` only, so I widen it to all the members above `Server` and mention `OnAdmit`. `HoldMarked` has to be called before `Start`, as the hook itself requires, and its comment says so.

@@ -1,5 +1,6 @@
 // The HTTP/1.1 server layer against curl and raw loopback peers: replies as the handler leaves
-// them, files streamed, kept-alive connections, and bad input that is answered and survived.
+// them, files streamed, kept-alive connections, requests held back until they are admitted, and
+// bad input that is answered and survived.
 #include "CurlClient.h"
 #include "HttpServer.h"
 #include "PeerSocket.h"
@@ -20,6 +21,8 @@
 public:
     explicit EchoServer(const QString &FileName = {})
         : Server([this, FileName](const THttpRequest &R, THttpResponse &Reply, const TTcpConnectionPtr &) {
+              // Counted before anything else, so that a call that throws counts as well.
+              ++Handled;
               // Everything the handler was given goes into one line with blanks between the parts.
               // Parts that are missing leave their separators behind, so a request without a login
               // shows a lone colon.
@@ -56,6 +59,20 @@
             Errors.append(Text);
         };
     }
+    // Makes each request with the parameter "hold=1" wait until Released is set: whenever the
+    // server asks about it before that, it is given another wait of Time. Call it before Start;
+    // without it OnAdmit stays empty.
+    void HoldMarked(std::chrono::milliseconds Time)
+    {
+        Server.OnAdmit = [this, Time](const THttpRequest &R) -> std::optional<std::chrono::steady_clock::time_point> {
+            if (!R.Params.contains(QStringLiteral("hold=1")))
+                return std::nullopt;
+            ++Asked;
+            if (Released.load())
+                return std::nullopt;
+            return std::chrono::steady_clock::now() + Time;
+        };
+    }
     // Hands out the errors and empties the list, so the next call shows only what came later.
     QStringList TakeErrors()
     {
@@ -64,10 +81,13 @@
     }
     QString Url(const char *Path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(Server.Port()).arg(Path); }
 
-    // Members are destroyed in reverse order, so Server goes first. A handler or OnError still
-    // running at that moment finds Mutex and Errors alive; keep Server last.
+    // Members are destroyed in reverse order, so Server goes first. A handler, OnAdmit or OnError
+    // still running at that moment finds the members above Server alive; keep Server last.
     std::mutex Mutex;
     QStringList Errors;
+    std::atomic<int> Handled{0};       // calls of the handler
+    std::atomic<int> Asked{0};         // calls of OnAdmit for a request marked "hold=1"
+    std::atomic<bool> Released{false}; // marked requests are admitted from now on
     THttpServer Server;
 };
 
@@ -125,6 +145,8 @@
     Run = RunCurl({QStringLiteral("-i"), QStringLiteral("-X"), QStringLiteral("DELETE"), Echo.Url("/echo")});
     EXPECT_EQ(CurlStatus(Run.Output), 405);
     EXPECT_EQ(CurlHeader(Run.Output, "Allow"), "HEAD, GET, POST");
+    // The five requests before this one, the failing one included.
+    EXPECT_EQ(Echo.Handled.load(), 5);
 }
 
 TEST(HttpServer, StreamsAFileAsAnAttachmentAndAnswersHeadWithoutIt)
@@ -188,6 +210,95 @@
     ASSERT_TRUE(Client.ReadUntil("127.0.0.1", Body));
     EXPECT_EQ(Body, "GET /echo n=2 :  ");
     EXPECT_TRUE(Client.WaitClosed());
+}
+
+TEST(HttpServer, HoldsARequestUntilItIsAdmittedAndServesOthersMeanwhile)
+{
+    EchoServer Echo;
+    // One wait is longer than either time-out, so a time-out that ran on during the wait would
+    // close the connection.
+    Echo.Server.SetRequestTimeout(300);
+    Echo.Server.SetIdleTimeout(300);
+    Echo.HoldMarked(std::chrono::milliseconds(600));
+    Echo.Server.Start(0);
+    PeerSocket::LineClient Client(Echo.Server.Port());
+    // The held request and an ordinary one behind it, in one segment.
+    ASSERT_TRUE(Client.Send("POST /echo?hold=1 HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello"
+                            "GET /echo?n=2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    // Asked a second time: one whole wait has passed.
+    ASSERT_TRUE(WaitUntil([&] { return Echo.Asked.load() >= 2; }));
+    EXPECT_EQ(Echo.Handled.load(), 0);
+    EXPECT_EQ(Echo.Server.ConnectionCount(), 1);
+
+    // Another connection is served at once. It is the only request handled so far, so the one
+    // behind the held request waits as well.
+    const CurlRun Run = RunCurl({QStringLiteral("-i"), Echo.Url("/echo?n=1")});
+    EXPECT_EQ(CurlStatus(Run.Output), 200);
+    EXPECT_EQ(CurlBody(Run.Output), "GET /echo n=1 :  127.0.0.1");
+    EXPECT_EQ(Echo.Handled.load(), 1);
+
+    // Once admitted, the held request is answered whole, and then the one behind it.
+    Echo.Released = true;
+    EXPECT_NE(Head(Client).find("HTTP/1.1 200 OK"), std::string::npos);
+    std::string Body;
+    ASSERT_TRUE(Client.ReadUntil("127.0.0.1", Body));
+    EXPECT_EQ(Body, "POST /echo hold=1 : hello ");
+    EXPECT_NE(Head(Client).find("Connection: close"), std::string::npos);
+    ASSERT_TRUE(Client.ReadUntil("127.0.0.1", Body));
+    EXPECT_EQ(Body, "GET /echo n=2 :  ");
+    EXPECT_TRUE(Client.WaitClosed());
+    EXPECT_EQ(Echo.Handled.load(), 3);
+    EXPECT_TRUE(WaitUntil([&] { return Echo.Server.WaitingRequests() == 0; }));
+    EXPECT_TRUE(Echo.TakeErrors().isEmpty());
+}
+
+TEST(HttpServer, HoldsEveryCommandThatTheHandlerAnswers)
+{
+    EchoServer Echo;
+    Echo.HoldMarked(std::chrono::milliseconds(500));
+    Echo.Server.Start(0);
+    const char *const Commands[] = {"GET", "HEAD", "POST"};
+    std::vector<std::unique_ptr<PeerSocket::LineClient>> Clients;
+    for (const char *Command : Commands) {
+        Clients.push_back(std::make_unique<PeerSocket::LineClient>(Echo.Server.Port()));
+        ASSERT_TRUE(Clients.back()->Send(std::string(Command)
+                                         + " /echo?hold=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"))
+            << Command;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Echo.Server.WaitingRequests() == 3; }));
+    EXPECT_EQ(Echo.Handled.load(), 0);
+    Echo.Released = true;
+    for (size_t i = 0; i < Clients.size(); ++i) {
+        EXPECT_NE(Head(*Clients[i]).find("HTTP/1.1 200 OK"), std::string::npos) << Commands[i];
+        EXPECT_TRUE(Clients[i]->WaitClosed()) << Commands[i];
+    }
+    EXPECT_EQ(Echo.Handled.load(), 3);
+}
+
+TEST(HttpServer, LetsGoOfAHeldRequestWhenItsPeerHangsUpOrTheServerStops)
+{
+    EchoServer Echo;
+    // Far longer than the test may run, so neither connection ends because its wait is over.
+    Echo.HoldMarked(std::chrono::hours(1));
+    Echo.Server.Start(0);
+    const std::string Request = "GET /echo?hold=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    PeerSocket::LineClient Leaving(Echo.Server.Port());
+    ASSERT_TRUE(Leaving.Send(Request));
+    PeerSocket::LineClient Staying(Echo.Server.Port());
+    ASSERT_TRUE(Staying.Send(Request));
+    ASSERT_TRUE(WaitUntil([&] { return Echo.Server.WaitingRequests() == 2; }));
+
+    Leaving.Close();
+    EXPECT_TRUE(WaitUntil([&] { return Echo.Server.ConnectionCount() == 1 && Echo.Server.WaitingRequests() == 1; }));
+
+    {
+        // A Stop that waited for the held request would hang here for the hour.
+        TDeadlockGuard Guard("Stop while a request is held");
+        Echo.Server.Stop();
+    }
+    EXPECT_FALSE(Echo.Server.Active());
+    EXPECT_TRUE(Staying.WaitClosed());
+    EXPECT_EQ(Echo.Handled.load(), 0);
 }
 
 TEST(HttpServer, RefusesBadInputClearlyAndGoesOnServing)
@@ -247,6 +358,8 @@
     // A normal request afterwards is answered.
     const CurlRun Run = RunCurl({QStringLiteral("-i"), Echo.Url("/echo")});
     EXPECT_EQ(CurlStatus(Run.Output), 200);
+    // Of all that was sent in this test, that request alone reached the handler.
+    EXPECT_EQ(Echo.Handled.load(), 1);
     // Bad input and time-outs are answered or closed without being reported through OnError.
     EXPECT_TRUE(Echo.TakeErrors().isEmpty());
 }
